When herdr's configuration file opens but reading it then fails, the sidebar change carries on with empty or cut-off text, so the user's other settings can be lost. It should stop with an error that gives the real reason, and leave the file alone.

`write_sidebar_mode` loads the file with `ss << in.rdbuf()` and then asks `in.bad()` whether that went well. The inserter works on the stream buffer directly, so a failure during the copy is recorded in the state of `ss`, not of `in`. The check on `in` therefore does not see a failed read. `current` receives whatever arrived before the failure, and `set_sidebar_mode` treats it as the whole configuration. The result is probably then written over the real file, which is how settings get lost.

Testing `ss` instead looks like the smaller fix, but it is not reliable. The inserter also sets failbit when it copies no characters, so an empty configuration file, which is valid, would look like an error. The stream state also carries no cause, which is why the present line reports a fixed `EIO`. I prefer plain `open` and `read` with a `UniqueFd`: a negative return is clearly a failure, 0 is clearly the end of the file, and `errno` holds the reason. `<fstream>` then has no use here that I know of, so its include goes too.

Take a configuration whose first 4096 bytes are readable and whose next read fails with `EIO`. Today `current` holds at most the readable part and the function goes on to compute `edited` from it. With the loop, the first `read` appends 4096 bytes, the second returns -1, and the function returns the "read" error with the text for `EIO`. For a file containing just `[ui]` and a newline, the first `read` returns 5 and the second returns 0, so `current` is the same as today.

A missing file must still count as empty text, so the `ENOENT` branch stays, and `EINTR` has to retry rather than fail. A test can point the configuration path at a directory: on Linux it opens read-only, but `read` fails with `EISDIR`, so the error should name the read and that cause. Tests should also pin down that an empty file and a missing file are still accepted.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "herdr/config_path.hpp"
@@ -243,15 +242,20 @@
 std::optional<std::string> write_sidebar_mode(const std::string& path, const std::string& mode) {
   std::string current;
   {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    zorvi::common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
       // A missing file counts as empty text, so the edit creates it.
       if (errno != ENOENT) return sys_error("open", path, errno);
     } else {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      if (in.bad()) return sys_error("read", path, EIO);
-      current = ss.str();
+      // A failed read ends the change here: text cut short must not replace the whole file.
+      char buf[4096];
+      for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return sys_error("read", path, errno);
+        if (n == 0) break;
+        current.append(buf, std::size_t(n));
+      }
     }
   }
   std::string edited = set_sidebar_mode(current, mode);
